The steps that end the inotify watch are written out twice in the folder watch: once for giving up the old folder, once for a folder that was moved away. Keep them in one place so the two cannot drift apart, with unchanged behaviour.

Ending a watch takes two steps that belong together: `inotify_rm_watch` on the current descriptor, then `watch_ = -1` so that the object no longer believes it watches anything. `Forget()` spells them out, the first behind a `watch_ >= 0` test, and the `IN_MOVE_SELF` branch spells them out again without that test. If one copy changes and the other does not, `watch_` could keep a number that the kernel has already released, or a moved folder could go on being watched at its new place.

I want a small private member, `RemoveWatch()`, that returns at once when `watch_` is negative and otherwise performs both steps. Having the move branch call `Forget()` would look shorter, but it would be wrong. `Forget()` also calls `Drain(dropped)`, which throws queued events away, and the move branch runs while events are being processed for a caller who should still receive them. So the draining stays in `Forget()`, and the new member's comment says that queued events are left alone.

With `watch_` at 3, `Forget()` today removes watch 3 and sets `watch_` to -1; through `RemoveWatch()` it does the same and then drains. With `watch_` at -1, today it skips the system call and assigns -1 again; the new member returns early and leaves -1 in place, and the drain still follows. For an `IN_MOVE_SELF` event with `watch_` at 3, both forms remove watch 3 and leave -1. The move branch gains the negative test, which makes no difference to the outcome: there is nothing to remove for -1, and the result of the call is ignored today anyway.

`Watch()` and `Wait()` keep their signatures and results, so the folder watcher that calls them needs no change. The tests already switch from one folder to a sub-folder, which goes through `Forget()`. Whether they also move the watched folder away still has to be checked; such a test should pin down that the change is reported under the folder's own name and that later changes at the new place are not reported.

@@ -82,10 +82,16 @@
     }
 
   private:
+    // Ends the watch, if there is one. Events already queued are left for Drain().
+    void RemoveWatch() {
+        if (watch_ < 0)
+            return;
+        ::inotify_rm_watch(inotify_.Get(), watch_);
+        watch_ = -1;
+    }
+
     void Forget() {
-        if (watch_ >= 0)
-            ::inotify_rm_watch(inotify_.Get(), watch_);
-        watch_ = -1;
+        RemoveWatch();
         // Events of the old folder still queued are not about the new one.
         FolderWatchEvents dropped;
         Drain(dropped);
@@ -122,10 +128,8 @@
                     events.names.push_back(folderName_);
                     // A moved folder would go on being watched at its new place, which is not
                     // the folder of that name any more.
-                    if ((event.mask & IN_MOVE_SELF) != 0) {
-                        ::inotify_rm_watch(inotify_.Get(), watch_);
-                        watch_ = -1;
-                    }
+                    if ((event.mask & IN_MOVE_SELF) != 0)
+                        RemoveWatch();
                 } else if ((event.mask & kNameEvents) != 0) {
                     events.changed = true;
                     events.names.emplace_back(event.len > 0 ? std::string(name) : std::string());
